When only some tables are redrawn, the plain map can show a different tile than a full load would. RefreshTiles takes over a table's state and sharing flag, but its name, room, seats and minimum charge stay as first loaded. The settled-bill count also stays when the table has no settled bill today, for instance after midnight. If a bill query fails midway, tiles are left already cleared. A refreshed tile should hold what a full load would give it, keep its place on the map, and stay untouched when reading fails. Tables outside the scope's filter keep their tiles, as now.

RefreshTiles and LoadTableMap both produce plain-view tiles, but by different routes. LoadTableMap turns each row into a new tile with TileFromRow and then calls FillTileBills and FillTileTurnover. RefreshTiles has a select of its own, picks a few fields out of each row, resets some others by hand and then calls the same two fill functions. Staff looking at the map cannot tell which route drew a tile, so any difference between the two is simply a wrong tile.

The first difference is in the table's own data. The select in RefreshTiles asks for rID, rName, tName, tSeatQty and rLowConsume, yet the loop only uses tID, tState and tCanJoin. A table that gets a new name, a different number of seats or another minimum charge therefore keeps the old values through every partial refresh, although the new ones have just been fetched.

The second difference is Turnover. FillTileTurnover groups today's closed bills by table, so a table without such a bill gets no row and its tile is not written. On a new tile that is fine, because Turnover starts at 0. RefreshTiles reuses the old tile, though, and resets only Selected, the sub-bill counts, CanJoin and whatever ClearBill covers. ClearBill is documented as forgetting the bill's ids, texts, guests and amounts, not the day's count, so yesterday's number survives past midnight until the table settles its first bill.

The third weakness is the order of work. RefreshTiles changes the tiles while it walks the table rows, and only afterwards runs the bill and turnover queries. If one of those throws, the caller's list already holds tiles whose bill data is gone and has not been replaced. An occupied table then has no bill, which is worse than slightly old data.

I could patch each gap separately: add Turnover = 0, call ReadTileTable in the loop, and copy the list before starting. That leaves two descriptions of a plain tile, and the next field added to TTableInfo would again have to be remembered in the reset. The cause is that a refresh edits an old tile instead of reading a new one, so that is what I want to change.

My plan is one internal reader, ReadPlainTiles, which returns complete plain-view tiles without rectangles: the rows through TileFromRow, then the bills, then the turnover. LoadTableMap calls it with an empty id text, which means every table the scope shows, and then lays the result out. RefreshTiles calls it with the pending ids and puts each tile it gets back into the shown list. Because every tile starts as a new TTableInfo, a missing row in a fill query means the default value and never a leftover.

The select can be shared as well. MapSql already builds the plain query with the state and room filters, and the copy in RefreshTiles differs only by its restriction on upper(tID). I give MapSql an idList argument that adds this restriction in the plain branch when it is not empty. The filters then exist once, and a refresh cannot drift away from the full load when one of them changes.

One detail needs care here: RefreshTiles currently never looks at scope.ViewMode, so it reads tables even if it is handed a scope of a bill view. MapSql does branch on the view. ReadPlainTiles therefore takes the scope by value and sets ViewMode to mvPlain before asking for the SQL, which keeps RefreshTiles working for any scope it accepts today.

Take a tile T1 named A1 with 4 seats, Turnover 3 from yesterday and a free state. The database now calls it B1 with 6 seats, and no bill of it has been settled today. With the pending text 'T1', the present loop sets the state, the sharing flag and the empty bill, and leaves A1, 4 seats and Turnover 3. Under the new lines TileFromRow delivers B1 and 6 seats, the turnover query has no row for T1, and the tile ends with Turnover 0 in the same rectangle.

The rectangle is the one thing that belongs to the map and not to the database, so RefreshTiles saves Rect, assigns the new tile and restores Rect. Selected is false on a new tile, which is what the present loop sets explicitly. The indexes returned still follow the order by rID and tID of the query, and a table that has no tile in the shown list is passed over without being reported.

The empty cases need to stay apart. For the fill functions and for ReadPlainTiles an empty text means all tables, while for RefreshTiles it means nothing to do, so RefreshTiles returns early on it. A text such as a lone comma is not empty but holds no usable id; ReadPlainTiles returns no tiles for it instead of dropping the restriction, and RefreshTiles then reports nothing touched. A table outside the state or room filter gives no row, so its tile keeps what it shows, exactly as today.

The fill queries now receive the caller's ids rather than a text rebuilt from the touched ones. They may read a bill of a listed table that the scope hides, but they write only to tiles in the list they are given, so the result is the same. In exchange the quoting and rejoining of ids in RefreshTiles disappears. When no table matches, ReadPlainTiles skips both fills, which also saves an empty full load its needless queries.

The bill views keep their own path in LoadTableMap, because their rows already carry the bill and filling by table would overwrite the separate tiles of a shared table. They still need only the turnover and the layout. The comments that describe the old flow, in the file's introduction and above the first bill query, have to follow, since they name RefreshTiles as the one that clears tiles and MapSql as the first step of every load.

A test should load a map, change a table's name and seats, remove or back-date its settled bills, refresh that table and compare every field except Rect with a second full load, checking that Rect itself did not move. Further cases worth pinning down are a table that has left the state filter, which must stay unreported, and a text made only of commas. The other behaviour to check is that a query throwing during the refresh leaves the list as it was, which follows from the tiles being assigned only after ReadPlainTiles has returned.

@@ -1,11 +1,11 @@
 /*
  * Turns rooms, tables and bills from the database into the tiles of the table map, and answers
- * where a click, an arrow key or a scroll leads. LoadTableMap does a full load: MapSql picks the
- * query, each row becomes a tile, the plain view adds its bills with FillTileBills, turnover
- * follows, and LayOut comes last because group headers sum what the tiles hold by then.
- * RefreshTiles updates known tiles in place and leaves their rectangles alone. Layout, key moves
- * and scrolling measure with the shared gCurTableBox, so changed sizes call for a new layout
- * first.
+ * where a click, an arrow key or a scroll leads. ReadPlainTiles reads the plain view's tiles with
+ * their bills and turnover: all of them for LoadTableMap, the listed ones for RefreshTiles, so
+ * both give a table the same tile. The bill views read one tile per open bill. In a full load
+ * LayOut comes last because group headers sum what the tiles hold by then; RefreshTiles keeps the
+ * rectangles it finds. Layout, key moves and scrolling measure with the shared gCurTableBox, so
+ * changed sizes call for a new layout first.
  */
 #include "tablemap/core/tablemap.h"
 
@@ -93,9 +93,10 @@
 }
 
 // The plain view selects tables, with or without a bill; the other two select open bills, one row
-// each. The state and room filters apply to the plain view alone. Placeholders and params are
-// added side by side, so a condition added here needs its parameter in the same branch.
-QString MapSql(const TMapScope &scope, TParameterMaps &params)
+// each. The state and room filters and `idList` (from SafeIdList, empty for all tables) apply to
+// the plain view alone. Placeholders and params are added side by side, so a condition added here
+// needs its parameter in the same branch.
+QString MapSql(const TMapScope &scope, const QString &idList, TParameterMaps &params)
 {
     if (scope.ViewMode == mvPlain) {
         QString sql = QStringLiteral("select rID, rName, tID, tName, tSeatQty, tState, rLowConsume, tCanJoin"
@@ -109,6 +110,8 @@
             sql += QStringLiteral(" and rID = :RoomID");
             params.emplace_back(QStringLiteral("RoomID"), scope.RoomId);
         }
+        if (!idList.isEmpty())
+            sql += QStringLiteral(" and upper(tID) in (") + idList + QLatin1Char(')');
         return sql + QStringLiteral(" order by rID, tID");
     }
     QString sql = QStringLiteral("select rID, rName, tID, bTableName as tName, rLowConsume, tSeatQty, tCanJoin, bID,"
@@ -130,6 +133,34 @@
            + QStringLiteral(" and bTableID in (select bTableID from BillInfo where bInRoom = 1"
                             " group by bTableID having count(*) > 1)"
                             " order by rID, tID, bSubTableID");
+}
+
+// Reads tiles of the plain view complete with bills and turnover, but without rectangles: the
+// tables of the pending-tables text `ids` that the scope shows, or all it shows when `ids` is
+// empty. Every tile starts out new, so where a fill function finds no row the default stands and
+// nothing of an earlier reading remains.
+QList<TTableInfo> ReadPlainTiles(TMapScope scope, const QString &ids, const QSqlDatabase &db)
+{
+    QList<TTableInfo> tiles;
+    const QString idList = SafeIdList(ids);
+    // A text without a usable id names no table; going on would read them all.
+    if (!ids.isEmpty() && idList.isEmpty())
+        return tiles;
+    // The rows must be tables, whatever view the caller's scope names.
+    scope.ViewMode = mvPlain;
+    TParameterMaps params;
+    const QString sql = MapSql(scope, idList, params);
+    TSqlHelper helper(db);
+    TQuery q;
+    helper.OpenQueryParams(q, sql, params);
+    tiles.reserve(q.RecordCount());
+    for (q.First(); !q.Eof(); q.Next())
+        tiles << TileFromRow(q, false);
+    if (!tiles.isEmpty()) {
+        FillTileBills(tiles, ids, db);
+        FillTileTurnover(tiles, ids, db);
+    }
+    return tiles;
 }
 
 // Lays tiles out in rows; the bill views put each group under its own header.
@@ -246,18 +277,20 @@
 {
     tiles.clear();
     groups.clear();
+    if (scope.ViewMode == mvPlain) {
+        tiles = ReadPlainTiles(scope, QString(), db);
+        return LayOut(scope.ViewMode, width, tiles, groups);
+    }
     TParameterMaps params;
-    const QString sql = MapSql(scope, params);
+    const QString sql = MapSql(scope, QString(), params);
     TSqlHelper helper(db);
     TQuery q;
     helper.OpenQueryParams(q, sql, params);
     tiles.reserve(q.RecordCount());
     for (q.First(); !q.Eof(); q.Next())
-        tiles << TileFromRow(q, scope.ViewMode != mvPlain);
+        tiles << TileFromRow(q, true);
     // The bill views already read each bill with its own row; filling by table here would
     // overwrite the separate tiles of a shared table.
-    if (scope.ViewMode == mvPlain)
-        FillTileBills(tiles, QString(), db);
     FillTileTurnover(tiles, QString(), db);
     return LayOut(scope.ViewMode, width, tiles, groups);
 }
@@ -275,8 +308,8 @@
     TSqlHelper helper(db);
 
     // Tables that cannot be shared show their bill directly. Tiles without an open bill get no row
-    // and are not touched, so the caller must pass them new or already cleared, as RefreshTiles
-    // does.
+    // and are not touched, so the caller must pass them new or already cleared; ReadPlainTiles
+    // passes new ones.
     TQuery single;
     helper.OpenQueryParams(single,
                            QStringLiteral("select bTableID, bID, bSubTableID, bInTime, bUseUnite,"
@@ -331,7 +364,8 @@
     if (!ids.isEmpty() && idList.isEmpty())
         return;
     // Counts the bills that are no longer open, bInRoom 0, and whose closing time falls on the
-    // current day. In a bill view, all tiles of a table receive the same count.
+    // current day. In a bill view, all tiles of a table receive the same count. A table without
+    // such a bill gets no row, and its tiles keep the count they came with, 0 on a new tile.
     const QString today = DateText(0, CurrentDateTime().date());
     QString sql = QStringLiteral("select bTableid, count(bTableid) as BillQty from BillInfo where"
                                  " bInRoom = :InRoom and bOutTime >=:BTime and bOutTime <=:ETime ");
@@ -352,58 +386,26 @@
 
 QList<int> RefreshTiles(QList<TTableInfo> &tiles, const QString &ids, const TMapScope &scope, const QSqlDatabase &db)
 {
-    // Unlike in the two fill functions, an empty list here means nothing to refresh.
-    const QString idList = SafeIdList(ids);
-    if (idList.isEmpty())
+    // Unlike in ReadPlainTiles, an empty text here means nothing to refresh.
+    if (ids.isEmpty())
         return {};
-    QString sql = QStringLiteral("select rID, rName, tID, tName, tSeatQty, tState, rLowConsume, tCanJoin"
-                                 " from RoomInfo, TableInfo where rID = tRoomID and upper(tID) in(")
-                  + idList + QLatin1Char(')');
-    TParameterMaps params;
-    // The same filters as in MapSql's plain query, so a table that has left the filter returns no
-    // row and is not reported as touched.
-    if (scope.StateFilter >= 0) {
-        sql += QStringLiteral(" and tState = :State");
-        params.emplace_back(QStringLiteral("State"), scope.StateFilter);
-    }
-    if (!scope.RoomId.isEmpty()) {
-        sql += QStringLiteral(" and rID = :RoomID ");
-        params.emplace_back(QStringLiteral("RoomID"), scope.RoomId);
-    }
-    sql += QStringLiteral(" order by rID,tID");
-    TSqlHelper helper(db);
-    TQuery q;
-    helper.OpenQueryParams(q, sql, params);
-
+    // All reading is done before the first tile changes, so a query that fails leaves the tiles as
+    // they were. A table that has left the scope's filter is not read: its tile keeps what it
+    // shows and is not reported as touched.
+    const QList<TTableInfo> freshTiles = ReadPlainTiles(scope, ids, db);
+    const QHash<QString, QList<int>> byId = TilesByTable(tiles);
     QList<int> touched;
-    QStringList touchedIds;
-    for (q.First(); !q.Eof(); q.Next()) {
-        const QString id = q.FieldByName(QStringLiteral("tID")).AsString();
-        for (int i = 0; i < tiles.size(); ++i) {
-            if (tiles[i].TableId.compare(id, Qt::CaseInsensitive) != 0)
-                continue;
-            TTableInfo &tile = tiles[i];
-            tile.Selected = false;
-            tile.State = q.FieldByName(QStringLiteral("tState")).AsInteger();
-            tile.Shared = q.FieldByName(QStringLiteral("tCanJoin")).AsInteger() != 0;
-            // The fill functions write only to tiles whose table has a matching bill. Without this
-            // reset, a table whose bill has just been closed would go on showing it.
-            tile.SubBillCount = tile.LinkedSubBillCount = 0;
-            tile.CanJoin = false;
-            tile.ClearBill();
-            touched << i;
-            // Rebuilds the quoted, comma-ended form that SafeIdList takes apart again; a quote
-            // inside the id may stay as it is, since it is doubled there.
-            touchedIds << QLatin1Char('\'') + id + QStringLiteral("',");
-            break;
-        }
-    }
-    // The check matters because an empty list would make both fill functions run over all tables.
-    if (!touched.isEmpty()) {
-        // Only the touched tables: a tile that no longer matches the filter keeps what it shows.
-        const QString touchedList = touchedIds.join(QString());
-        FillTileBills(tiles, touchedList, db);
-        FillTileTurnover(tiles, touchedList, db);
+    for (const TTableInfo &fresh : freshTiles) {
+        const QList<int> matches = byId.value(fresh.TableId);
+        if (matches.isEmpty())
+            continue;
+        // Only the place on the map outlives the refresh; everything else is as a full load reads
+        // it, and the tile is no longer selected.
+        const int i = matches.first();
+        const TRect rect = tiles[i].Rect;
+        tiles[i] = fresh;
+        tiles[i].Rect = rect;
+        touched << i;
     }
     return touched;
 }
